Scripts can fill an implant's per-level tables (keys 33, 34, 35 and 56) only one level per field write, and any text sent with such a write is ignored without a word. Let one write fill several consecutive levels: when the text is two or more integers separated by commas, such as "5, 7, 9", they go to the levels from the first value onward, and the second value is not used. A list that does not fit the existing levels stores nothing and warns once. Any other text keeps today's single-level write. Implant templates should accept this too.

In Implant::setField_impl the branch for the per-level keys treats v1 as the level and v2 as the value, and passes both to setKeyEntry. The STRING parameter does not even have a name, so whatever text arrives with the write is dropped. A row of eleven levels therefore takes eleven field writes per key, and an implant has four such keys. The text channel is already part of the protocol and these keys make no use of it.

The text is the natural carrier for a row. The two integers are taken, and widening the signature would mean changing the virtual functions that every record class overrides. A new key would also need a number that nothing else uses, and this file is the wrong place to reserve one. Reading the row from the text leaves every signature alone and keeps v1 in its present role as a level, which becomes the first level of the run.

The main compatibility risk is a caller that already sends some text with a per-level write. Today that text has no effect, so I want the new meaning to apply only where the text is clearly a list. The parser accepts the text only when all of it is two or more integers separated by commas, with optional spaces around each number. Anything else gives an empty vector, and the branch then makes the same setKeyEntry call as now, with the same arguments.

I require two values because a lone number is ambiguous. With the text "5" and v2 = 3, the present code stores 3, and nothing indicates that the caller meant the 5. A single value already has its place in v2, so a one-number text gains nothing, and leaving it alone keeps that write unchanged. Only a text that really is a list changes its result, and that is exactly what the task asks for.

STRING offers split and toInt, but I prefer std::from_chars here. The declaration of toInt shows no way to report a malformed number, so "10,x,12" could probably not be told apart from a list with a zero in it. std::from_chars reports both malformed and out-of-range numbers, and it tells me where the number ended, which is what I need to check for the comma. It also works directly on the bytes between c_str() and length(). For the usual empty text it fails at once, so an ordinary single-level write allocates nothing extra.

The next choice is what happens when a run is longer than the levels that remain. Calling setKeyEntry for each value would store the part that fits and then warn once for every value beyond it, so a long list could flood the log and leave a half-written row. A single write beyond the level count stores nothing and warns, and I apply the same rule to the run as a whole. The range is checked before anything is copied, so the table either receives all the values or stays as it was.

The warning goes through warnKeyEntrySet, which is the function setKeyEntry itself uses for a bad index. I give it the first level that does not exist and the value meant for that level. When v1 itself is outside the table, that is v1 and the first value of the run. Otherwise it is level.size() and the value that would have landed there. The comparison uses level.size() - first after first is known to be inside, so a very large v1 cannot overflow an addition.

Take an implant whose level count is 10, so each table has the entries 0 to 10, all still 0. Writing key 33 with v1 = 0, v2 = 0 and the text "5, 7, 9" today stores 0 at level 0 and leaves the others untouched. With the run, levels 0, 1 and 2 become 5, 7 and 9. Writing key 56 with v1 = 9, v2 = 0 and the text "1,2,3" today stores 0 at level 9. With the run, level 11 does not exist, so there is one warning naming index 11 and value 3, and the table for key 56 does not change.

Templates need no code of their own. ImplantTemplate::setField_impl already passes the text to BaseTemplate<Implant>::setField_impl, and that function hands keys the template layer does not take on to Implant with the same text. The layer probably has no claim on 33, 34, 35 or 56, since it would otherwise shadow them already. I only extend the comment there, so that nobody later drops the text argument as useless.

The run never grows a table. Level counts are set through setLevelCount, which is where the record's other per-level arrays get their length, so lengthening one table from a text would leave it out of step with them. A script still has to set the level count first, just as it does for single writes.

A test should pin down a run from level 0, a run that ends exactly on the last level, and a run one value too long, which must leave the table intact and warn once. It should also cover a negative v1 with a list, negative numbers in the list, and the texts that are not lists: an empty text, "5", "5,", "5,,7" and "5,x". Each of those must still store v2 at level v1. One case through an ImplantTemplate would confirm that the text survives the way through the base layer.

@@ -1,5 +1,10 @@
-// Implant records and implant templates: their keys, levels and the two copy keys.
+// Implant records and implant templates: their keys, levels, runs of level values given as text,
+// and the two copy keys.
 #include "equipment/implant.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "equipment/copy_rule.h"
 #include "equipment/key_entries.h"
@@ -11,6 +16,49 @@
 constexpr const char *ImplantSetWhere = "equipment::Implant::setField_impl";
 constexpr const char *ImplantGetWhere = "equipment::Implant::getField_impl";
 
+// The values of a run such as "5, 7, 9": two or more integers separated by commas, with optional
+// spaces around each. Empty when any part of the text does not fit that form.
+std::vector<int> parseLevelRun(const STRING &text) {
+  std::vector<int> values;
+  const char *at = text.c_str();
+  const char *const end = at + text.length();
+  const auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ')
+      ++at;
+  };
+  for (;;) {
+    skipSpaces();
+    int value = 0;
+    const std::from_chars_result number = std::from_chars(at, end, value);
+    if (number.ec != std::errc())
+      return {};
+    values.push_back(value);
+    at = number.ptr;
+    skipSpaces();
+    if (at == end)
+      break;
+    if (*at != ',')
+      return {};
+    ++at;
+  }
+  // A lone number is no run: the value of a single level comes as v2.
+  if (values.size() < 2)
+    values.clear();
+  return values;
+}
+
+// Stores a run (never empty) from level `first` on. A run that does not fit stores nothing and
+// warns once, with the first level that does not exist and the value meant for it.
+void setLevelRun(std::vector<int> &level, int key, int first, const std::vector<int> &values) {
+  const bool startsInside = insideList(level, first);
+  if (!startsInside || values.size() > level.size() - std::size_t(first)) {
+    const int outside = startsInside ? int(level.size()) : first;
+    warnKeyEntrySet(ImplantSetWhere, key, outside, values[std::size_t(outside - first)]);
+    return;
+  }
+  std::copy(values.begin(), values.end(), level.begin() + first);
+}
+
 } // namespace
 
 // Matches the extern declaration in the header, which keeps other source files from generating
@@ -18,7 +66,8 @@
 template class BaseTemplate<Implant>;
 
 // Maps the four scattered keys to positions in levels, for example 56 to levels[3]. A nullptr
-// means the key is not a per-level one, and the callers go on to their own switch.
+// means the key is not a per-level one, and the callers go on to their own switch. Only the keys
+// mapped here accept a run of values as text.
 std::vector<int> *Implant::levelArray(int key) {
   switch (key) {
   case 33: return &levels[0];
@@ -36,11 +85,16 @@
     level.resize(std::size_t(n + 1), 0);
 }
 
-void Implant::setField_impl(int key, int v1, int v2, const STRING &) {
-  // For these keys v1 is the level and v2 the value. A level beyond the current count is not
-  // added; it warns and stores nothing.
+void Implant::setField_impl(int key, int v1, int v2, const STRING &text) {
+  // For these keys v1 is the level and v2 the value. When the text is a run of values, v1 is the
+  // first level of the run and v2 is not used; any other text is ignored. A level beyond the
+  // current count is not added; it warns and stores nothing, and neither does the rest of its run.
   if (std::vector<int> *level = levelArray(key)) {
-    setKeyEntry(*level, ImplantSetWhere, key, v1, v2, v2);
+    const std::vector<int> run = parseLevelRun(text);
+    if (run.empty())
+      setKeyEntry(*level, ImplantSetWhere, key, v1, v2, v2);
+    else
+      setLevelRun(*level, key, v1, run);
     return;
   }
   switch (key) {
@@ -77,7 +131,8 @@
 }
 
 // Keys the template holds itself are tried before the base layer. Key 23 keeps only the number
-// that imageFacts returns for v1, so reading it back may give something other than v1.
+// that imageFacts returns for v1, so reading it back may give something other than v1. Keys left
+// to the base layer go on with their text, which may be a run of values for a per-level key.
 void ImplantTemplate::setField_impl(int key, int v1, int v2, const STRING &text) {
   if (key == EQUIPMENT_PARENT)
     copyFromParent(*this, v1);
